The tests of the "Sisteme" page check the box only in a page that has just been shown. Nothing covers a page resized while on screen, the rounded corners once another page is open in the box, or a dialog asked from the systems screen, which must go over the whole frame and not into the box. The tested widths are all even and include only one at the edge of the 920 limit. It should also be pinned that a page opened in the box goes away with it. Please cover these cases and keep the existing checks.

The "Sisteme" page puts a box with its own navigator inside the desktop frame, and the value of these tests lies in pinning how that box behaves there. Today they look at it mostly at rest. `cutie` sizes the page before calling `show()`, measures once and stops. `colturi` grabs the window once, with the first page in place. A fault that appears only after something changes on screen gets past both.

The clearest gap is resizing. Users drag the window, so the box has to be placed again each time, and the pages on its navigator have to follow. If the box were placed correctly at first and then left alone, each row of `cutie` would still pass, because each row that shows a page builds a new one at its final width. I want a test that keeps one page alive and resizes it on screen.

That test needs the same geometry checks that `cutie` already makes: width, centring, at least 16 on the left, top edge right under the header, 16 below, and a navigator that fills the box. Copying them would give two lists that can drift apart, so I move them into a free function, `verificaLocul`, and call it from both tests. The header's title and subtitle texts stay in `cutie`, since resizing says nothing about them.

The helper takes the expected page width as a parameter instead of trusting `p.width()` alone. The present check computes the left edge from `latimePagina`, and a helper that used only the actual width would accept a page that never reached the requested size. So it first compares `p.width()` with the expected width and then uses that number for the centring. This keeps the check as strict as it is now.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When a helper fails, the caller continues, and the later messages can hide the first one. Where more checks follow a helper call, I therefore test `QTest::currentTestFailed()` and return. Where the helper call is the last statement of the test, no such guard is needed.

The resize test starts at 1100 by 700, opens a second page without animation, then goes to 800 by 600 and on to 1920 by 900. At 800 the box must be 768 wide with its left edge at 16. At 1920 it must be 920 wide with its left edge at 500. The box width really changes at both steps, from 920 to 768 and back to 920, so `QTRY_COMPARE` on the width waits for a real change and cannot pass on a stale value.

After each step the open page must cover exactly the box. Then `inchideTotPestePrima(false)` goes back to the first page, and that page must fill the box as well. This last check matters because the first page is covered while the sizes change. A navigator that resized only its top page would look right until the user went back.

The width rows have a smaller weakness. The present ones are 1100, 952, 800, 1920 and 20, all even, so the division by two in the expected position never rounds. Only 952 sits at the limit, where 920 plus two margins of 16 fits exactly. I add its two neighbours. A page of 951 must give a box of 919 at 16, and a page of 953 must give 920, also at 16, because 33 divided by two rounds down and the spare pixel falls on the right.

At the narrow end, the row for 20 says that the box has no width, but nothing says where it begins to have one. A page of 33 leaves one pixel between the margins, so the expected box is 1 wide at 16. That row exercises only `locCutie`, because the test returns before making a window for pages narrower than 400. The rows for 951 and 953 go on to show the page and measure the real widget too.

`colturi` compares the four corner pixels with the frame's background, and the centre with the phone background, while the systems screen is on top. The box promises rounded corners for whatever it holds, so a second page must be cut in the same way. I move the corner and centre comparisons into `verificaColturi`, which takes an image and the box's rectangle, and call it again after opening another page. The comparison at 12 by 12 from the top left stays with the systems screen only, because an opened page has a back button in its title bar, and that button may well cover this point.

Dialogs are the other thing that a nested navigator can get wrong. The program shows a dialog on the outermost navigator above the widget that asks for it, whereas a page goes on the nearest one. Here these are two different navigators, and this page is exactly where mixing them up would confine a dialog to the box. The new test asks for a dialog from the systems screen inside the real frame. It expects the dialog on top of the window's navigator, outside the page, with the box's own stack still at one route.

It then closes the dialog through its content widget and waits for the task to complete. Afterwards the frame must be on top of the outer navigator again and the same systems screen on top of the box's. I use `arataDialogVariant` with a plain label, because only the dialog's place matters here, and a real dialog from some other screen would tie this test to that screen.

`inCadru` already opens a page in the box, chooses another frame page and waits for the old "Sisteme" page to go. It never checks the opened page itself, though, and a leaked one would go unnoticed. Holding it in a `QPointer` and waiting for that pointer to clear closes this gap with very little code. The later check that the page comes back with one route stays as it is.

I considered covering the way back with Escape as well, but that belongs to the general page class and would be the same in any navigator, so I leave it out. No existing check is dropped. Those that move into the helpers keep their expected values, and no program code changes. The comment at the top of the file lists what the tests cover, so it has to mention the resize and the dialog too.

@@ -1,6 +1,7 @@
 // The "Sisteme" page: its header, the box's place for each page width, its rounded corners,
 // the systems screen as the first page of the box's own navigator with its sub-pages inside
-// the box, and a fresh start each time the frame shows the page again.
+// the box, the box following a resize, a dialog asked from it over the whole frame, and a
+// fresh start each time the frame shows the page again.
 #include "desktop/echipamente_pc.h"
 
 #include "desktop/pagini_pc.h"
@@ -16,6 +17,31 @@
 
 QRect in(const QWidget* w, const QWidget* fata) { return QRect(w->mapTo(fata, QPoint()), w->size()); }
 
+// The box of a page on screen: centred, right under the header, 16 from the bottom, and
+// filled by its navigator.
+void verificaLocul(const EchipamentePC& p, int latimePagina, int latimeCutie)
+{
+    const QRect c = in(p.cutie(), &p);
+    const auto* antet = p.findChild<AntetPC*>();
+    QVERIFY(antet);
+    QCOMPARE(p.width(), latimePagina);
+    QCOMPARE(c.width(), latimeCutie);
+    QCOMPARE(c.left(), (latimePagina - latimeCutie) / 2); // centred
+    QVERIFY(c.left() >= 16);
+    QCOMPARE(c.top(), in(antet, &p).bottom() + 1); // right under the header
+    QCOMPARE(p.height() - 1 - c.bottom(), 16);
+    QCOMPARE(p.navigator()->size(), c.size());
+}
+
+// In a picture of the window: the frame's background at the corners of the box `c`, the
+// phone's in its middle.
+void verificaColturi(const QImage& img, const QRect& c)
+{
+    for (const QPoint colt : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()})
+        QCOMPARE(img.pixelColor(colt).rgb(), P::c(P::fundal).rgb());
+    QCOMPARE(img.pixelColor(c.center()).rgb(), ui::kBg().rgb());
+}
+
 } // namespace
 
 class TestEchipamentePC : public QObject {
@@ -37,6 +63,9 @@
         QTest::newRow("952: exact 920") << 952 << 920;
         QTest::newRow("800: lățimea fără margini") << 800 << 768;
         QTest::newRow("1920: tot 920") << 1920 << 920;
+        QTest::newRow("951: un pixel sub limită") << 951 << 919;
+        QTest::newRow("953: un pixel peste limită") << 953 << 920;
+        QTest::newRow("33: un pixel între margini") << 33 << 1;
         QTest::newRow("20: nimic") << 20 << 0;
     }
     void cutie()
@@ -52,17 +81,36 @@
         p.resize(latimePagina, 700);
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
-        const QRect c = in(p.cutie(), &p);
         const auto* antet = p.findChild<AntetPC*>();
         QVERIFY(antet);
         QCOMPARE(antet->eticheta()->text(), QStringLiteral("Sisteme"));
         QCOMPARE(antet->subtitlu()->text(), QStringLiteral("Ce e instalat și cum merge"));
-        QCOMPARE(c.width(), latimeCutie);
-        QCOMPARE(c.left(), (latimePagina - latimeCutie) / 2); // centred
-        QVERIFY(c.left() >= 16);
-        QCOMPARE(c.top(), in(antet, &p).bottom() + 1); // right under the header
-        QCOMPARE(p.height() - 1 - c.bottom(), 16);
-        QCOMPARE(p.navigator()->size(), c.size());
+        verificaLocul(p, latimePagina, latimeCutie);
+    }
+
+    // A page resized on screen takes its box along, with the page open in the box and the
+    // systems screen under it.
+    void redimensionare()
+    {
+        EchipamentePC p;
+        p.resize(1100, 700);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        ui::Navigator* nav = p.navigator();
+        QPointer<ui::Pagina> sub = new ui::Pagina(QStringLiteral("Echipament"));
+        (void)nav->push(ui::rutaPagina(sub), false);
+        for (const QSize marime : {QSize(800, 600), QSize(1920, 900)}) {
+            const int latimeCutie = std::min(920, marime.width() - 32);
+            p.resize(marime);
+            QTRY_COMPARE(p.cutie()->width(), latimeCutie);
+            verificaLocul(p, marime.width(), latimeCutie);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(in(sub, &p), in(p.cutie(), &p));
+        }
+        nav->inchideTotPestePrima(false);
+        QTRY_COMPARE(nav->numarRute(), 1);
+        QCOMPARE(in(nav->paginaSus(), &p), in(p.cutie(), &p));
     }
 
     // The corners outside the rounded box show the frame's page background; inside, the
@@ -77,10 +125,15 @@
         QVERIFY(p);
         const QImage img = m.fereastra.grab().toImage();
         const QRect c = in(p->cutie(), &m.fereastra);
-        for (const QPoint colt : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()})
-            QCOMPARE(img.pixelColor(colt).rgb(), P::c(P::fundal).rgb());
+        verificaColturi(img, c);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(img.pixelColor(c.topLeft() + QPoint(12, 12)).rgb(), ui::kBg().rgb());
-        QCOMPARE(img.pixelColor(c.center()).rgb(), ui::kBg().rgb());
+
+        // A page opened in the box is cut by the same corners.
+        (void)p->navigator()->push(ui::rutaPagina(new ui::Pagina(QStringLiteral("Echipament"))), false);
+        QCOMPARE(p->navigator()->numarRute(), 2);
+        verificaColturi(m.fereastra.grab().toImage(), c);
     }
 
     // The systems screen is the box's first page; what it pushes stacks in the box; closing
@@ -124,17 +177,46 @@
         QVERIFY(p->isVisible());
         // The page area is the frame's width less the side menu.
         QCOMPARE(p->cutie()->width(), std::min(920, p->width() - 32));
-        (void)p->navigator()->push(ui::rutaPagina(new ui::Pagina(QStringLiteral("Echipament"))), false);
+        QPointer<ui::Pagina> sub = new ui::Pagina(QStringLiteral("Echipament"));
+        (void)p->navigator()->push(ui::rutaPagina(sub), false);
         QCOMPARE(p->navigator()->numarRute(), 2);
 
         NavPC::pagina().seteaza(PaginiPC::acasa);
         QTRY_VERIFY(!p);
+        QTRY_VERIFY(!sub); // what was open in the box goes with it
         NavPC::pagina().seteaza(PaginiPC::sisteme);
         p = qobject_cast<EchipamentePC*>(m.cadru->pagina());
         QVERIFY(p);
         QCOMPARE(p->navigator()->numarRute(), 1);
         QVERIFY(qobject_cast<SistemeScreen*>(p->navigator()->paginaSus()));
     }
+
+    // A dialog asked from the systems screen goes over the whole frame, on the window's
+    // navigator; the box's own stack stays as it was.
+    void dialogPesteCadru()
+    {
+        PaginiPC::inlocuieste(PaginiPC::sisteme, [](AppState&) -> QWidget* { return new EchipamentePC; });
+        NavPC::pagina().seteaza(PaginiPC::sisteme);
+        MontajCadru m;
+        QVERIFY(m.arata());
+        auto* p = qobject_cast<EchipamentePC*>(m.cadru->pagina());
+        QVERIFY(p);
+        ui::Navigator* nav = p->navigator();
+        QWidget* s = nav->paginaSus();
+        QVERIFY(s);
+
+        QPointer<QLabel> intrebare = new QLabel(QStringLiteral("Întrebare"));
+        auto r = urmareste(ui::arataDialogVariant([intrebare] { return intrebare.data(); }, s));
+        QTRY_COMPARE(m.nav->paginaSus(), intrebare.data());
+        QVERIFY(QTest::qWaitFor([&m] { return !m.nav->inTranzitie(); }, 5000));
+        QVERIFY(!p->isAncestorOf(intrebare.data()));
+        QCOMPARE(nav->numarRute(), 1);
+
+        QVERIFY(ui::Navigator::inchide(intrebare.data(), true));
+        QTRY_VERIFY(r->gata);
+        QCOMPARE(m.nav->paginaSus(), m.cadru.data());
+        QCOMPARE(nav->paginaSus(), s);
+    }
 };
 
 QTEST_MAIN(TestEchipamentePC)
